The installer tests cover a running program that quits during a silent install, and one that outlasts the wait. They stop there. A silent install that finds the single-instance lock free is not exercised. After an uninstall is refused, nothing checks that the installation is still intact. Nothing checks either that, once the old program has quit, the launcher starts the installed version and uninstalling succeeds. Please cover these cases, keeping the existing checks. A person whose upgrade was installed but not started depends on exactly these steps working.

The silent install test plays the part of a running program by opening the lock file and taking an exclusive flock on it. It does this twice: once for an old program that quits while the installer waits, and once for an old program that is still there when a shortened wait runs out. Both times the lock sits in a bare descriptor called held, and the last thing the test does is close it. So the test releases the lock at the end and then looks at nothing that happens afterwards.

That leaves two gaps in the second scenario. The refused uninstall is judged by its exit status and by the text "Tessivane is running", which says nothing about what is left on disk. An uninstaller that deleted the launcher first and only then noticed the lock would satisfy both checks. The other gap is recovery: version 1.0.3 is installed but not started, and the person is expected to quit the old program and carry on. No check follows that path.

There is a third gap at the start of the same test. Its first silent install always meets a held lock. The simpler situation, where an earlier program has quit and left an unlocked lock file behind, is not tried there. That is probably a common state when an update is applied, so it deserves a test of its own that does not depend on a thread and a sleep.

All three cases need to say "the program is running" and "the program has quit", and repeating open, flock and close a third time would obscure that. I prefer a small RAII class, Running, which takes the lock in its constructor and gives it up in quit() or in its destructor. Keeping the raw descriptor would work, but an ASSERT that fails midway returns from the test with the descriptor still open, and a reader has to remember which open the variable currently stands for. The lock path moves into the fixture beside runtime, because two tests now use it.

A gtest ASSERT cannot be used in a constructor, since it returns from the enclosing function. I do not want to weaken the existing ASSERT_EQ on flock into an EXPECT, so Running records the outcome and the test asserts on running(). If open fails, fd_ is -1, flock on it fails, quit() leaves fd_ at -1 and running() is false. If open succeeds but flock fails, quit() closes the descriptor and running() is again false. In either case the test stops, as it does today.

One detail would be easy to lose. The second open in the present test has no O_CREAT, so it also requires that the lock file still exists after the first silent install. Running always passes O_CREAT, because the first use has to create the file. To keep that requirement, I assert fs::exists(lock) just before the second Running is built. The flock remains a blocking LOCK_EX, so the way the lock is taken does not change either.

For the refused uninstall, take an uninstaller that removes the launcher link, prints "Tessivane is running" and exits with status 1. Under the present lines refused.status is 1, the text is found, and the test passes. With the new checks, fs::exists on the launcher returns false and the test fails at that line. I also check that current() still starts with "tessivane-1.0.3-" and that the desktop entry is in place, since those are the other parts a half-finished uninstall would plausibly damage.

For recovery, the test calls quit() on the overstaying program and starts the launcher with "tessivane://chat/2". The stand-in program writes its version and arguments to the started file, so the expected content is "1.0.3 tessivane://chat/2" followed by a newline. Any other version there would mean the launcher was not following the install that was made while the old program still ran. Then the same uninstall command that was refused must return 0, and the link, the launcher and the desktop entry must be gone.

I deliberately do not expect the whole install folder to be empty at that point. An installer that finds the old program still running may well keep the older version's folder for it, and whether the uninstaller then clears that folder would have to be checked separately. current() returning an empty string is enough to show that the installation link is gone, and it rests only on what uninstalling must do.

The new silent test installs 1.0.1, takes the lock and quits, and then installs 1.0.2 with "/S". It expects status 0, no output, a link that starts with "tessivane-1.0.2-", and a started file holding "1.0.2 " and a newline. The started file is awaited with eventually, because the program may still be starting when the installer returns. I also look for "installed 1.0.2 and started it" in the log. I set no time limit of my own, since a tight one would make the test depend on how loaded the machine is.

@@ -62,6 +62,26 @@
 }
 
 bool eventually(const std::function<bool()>& done) { return tv::test::eventually(done, 60s, 20ms); }
+
+// A running program as the installer sees it: the holder of the
+// single-instance lock, until quit() or the end of the scope.
+class Running {
+public:
+    explicit Running(const fs::path& lock) : fd_(::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+        if (::flock(fd_, LOCK_EX) != 0) quit();
+    }
+    ~Running() { quit(); }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+    bool running() const { return fd_ >= 0; }
+    void quit() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
 
 class Installer : public ::testing::Test {
 protected:
@@ -104,6 +124,7 @@
     fs::path key;
     fs::path home = root.path() / "home", data = root.path() / "data", state = root.path() / "state",
              runtime = root.path() / "run";
+    fs::path lock = runtime / "cloud.tessivane.desktop.lock";
     tv::test::ScopedEnv env_home{"HOME", home.string()};
     tv::test::ScopedEnv env_data{"XDG_DATA_HOME", data.string()};
     tv::test::ScopedEnv env_state{"XDG_STATE_HOME", state.string()};
@@ -167,9 +188,8 @@
 TEST_F(Installer, SilentInstallStartsTheNewVersionOnlyAfterTheOldOneQuit) {
     ASSERT_EQ(install(make("1.0.1")).status, 0);
     const fs::path v2 = make("1.0.2");
-    const fs::path lock = runtime / "cloud.tessivane.desktop.lock";
-    int held = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_EQ(::flock(held, LOCK_EX), 0);
+    Running old_one(lock);
+    ASSERT_TRUE(old_one.running());
 
     std::thread installer([&] {
         auto r = install(v2, {"/S"});
@@ -179,7 +199,7 @@
     std::this_thread::sleep_for(1s);
     EXPECT_TRUE(current().starts_with("tessivane-1.0.1-")) << "installed while the old one still ran";
     EXPECT_FALSE(fs::exists(home / "started"));
-    ::close(held);  // the old one has finished quitting
+    old_one.quit();
     installer.join();
     EXPECT_TRUE(current().starts_with("tessivane-1.0.2-")) << current();
     ASSERT_TRUE(eventually([&] { return fs::exists(home / "started"); }));
@@ -189,8 +209,9 @@
 
     // An old one that does not quit in time: installed, but not started.
     fs::remove(home / "started");
-    held = ::open(lock.c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_EQ(::flock(held, LOCK_EX), 0);
+    ASSERT_TRUE(fs::exists(lock));  // the silent install left it in place
+    Running overstaying(lock);
+    ASSERT_TRUE(overstaying.running());
     tv::test::ScopedEnv short_wait("TESSIVANE_INSTALL_WAIT", "1");
     ASSERT_EQ(install(make("1.0.3"), {"/S"}).status, 0);
     EXPECT_TRUE(current().starts_with("tessivane-1.0.3-")) << current();
@@ -201,7 +222,35 @@
     auto refused = run({(home / ".local/opt/tessivane/uninstall").string()}, root.path());
     EXPECT_NE(refused.status, 0);
     EXPECT_NE(refused.out.find("Tessivane is running"), std::string::npos) << refused.out;
-    ::close(held);
+    EXPECT_TRUE(current().starts_with("tessivane-1.0.3-")) << current();
+    EXPECT_TRUE(fs::exists(home / ".local/bin/tessivane"));
+    EXPECT_TRUE(fs::exists(data / "applications/cloud.tessivane.desktop"));
+
+    // Once it has quit, the launcher starts the installed version, and
+    // uninstalling goes ahead.
+    overstaying.quit();
+    ASSERT_EQ(run({(home / ".local/bin/tessivane").string(), "tessivane://chat/2"}, root.path()).status, 0);
+    EXPECT_EQ(slurp(home / "started"), "1.0.3 tessivane://chat/2\n");
+    auto removed = run({(home / ".local/opt/tessivane/uninstall").string()}, root.path());
+    ASSERT_EQ(removed.status, 0) << removed.out;
+    EXPECT_EQ(current(), "");
+    EXPECT_FALSE(fs::exists(home / ".local/bin/tessivane"));
+    EXPECT_FALSE(fs::exists(data / "applications/cloud.tessivane.desktop"));
+}
+
+// "/S" when the earlier program has already quit and left its lock file free.
+TEST_F(Installer, SilentInstallStartsTheNewVersionWhenNoneIsRunning) {
+    ASSERT_EQ(install(make("1.0.1")).status, 0);
+    Running earlier(lock);
+    ASSERT_TRUE(earlier.running());
+    earlier.quit();
+    auto r = install(make("1.0.2"), {"/S"});
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.out, "");  // silent
+    EXPECT_TRUE(current().starts_with("tessivane-1.0.2-")) << current();
+    ASSERT_TRUE(eventually([&] { return fs::exists(home / "started"); }));
+    EXPECT_EQ(slurp(home / "started"), "1.0.2 \n");
+    EXPECT_NE(slurp(state / "tessivane/install.log").find("installed 1.0.2 and started it"), std::string::npos);
 }
 
 }  // namespace
